BlastEI's compute and rewrite each spell out the status copy twice, once per branch, so a plain transfer of status and value reads like two different cases. Make both say directly what they transfer, with the same results, so the previous-value memory is easier to check.

Both BlastEI<K>::compute and BlastEI<K>::rewrite move a status and a value from one place to another: compute goes from stored_status and stored to the item's own fields, rewrite goes from operand x to stored_status and stored. Each does it with an if/else that assigns the status in both branches. In the defined branch the status is written as the literal STATUS_DEFINED, although the condition has just established that the source status has exactly that value. The two branches therefore make the same status assignment, and only the value copy is really conditional.

I will assign the status unconditionally and keep the test for the value copy alone. Copying the value unconditionally as well would be shorter still, but it would change what value or stored holds after an undefined status, and this cleanup should not touch that. A helper shared by the two functions is not worthwhile either, because the source and destination fields have different names in each direction. A short comment in each function will say that the old value stays when the status is not defined, since that is the one part a reader could miss.

Take rewrite with a true clock. If x has STATUS_DEFINED and value.i 7, both forms leave stored_status at STATUS_DEFINED and stored.i at 7. If x then has STATUS_ARITH and value.i 9, both forms set stored_status to STATUS_ARITH and leave stored.i at 7. In compute, a stored_status of STATUS_NIL gives the item STATUS_NIL and leaves its value alone, before and after.

The clock checks that precede the transfer in rewrite stay as they are, so a clock with an undefined status still ends in clock_takes_on_nil and a false clock still returns before anything is stored. At the end of a step, compute_next runs on all the memories before any rewrite does, and that order is unaffected. A test should pin down the defined, nil and arithmetic-error statuses passing through both functions, including that the old value survives an undefined one.

@@ -96,12 +96,9 @@
 
 template <int K>
 void BlastEI<K>::compute(int) {
-  if (stored_status == STATUS_DEFINED) {
-    this->value = stored;
-    this->status = STATUS_DEFINED;
-  } else {
-    this->status = stored_status;
-  }
+  // An undefined status leaves the item's old value in place.
+  this->status = stored_status;
+  if (stored_status == STATUS_DEFINED) this->value = stored;
 }
 
 template <int K>
@@ -116,12 +113,9 @@
   // A false clock keeps the stored value; a nil one is an error.
   if (c->status != STATUS_DEFINED) clock_takes_on_nil();
   if (!c->value.i) return;
-  if (x->status == STATUS_DEFINED) {
-    stored = x->value;
-    stored_status = STATUS_DEFINED;
-  } else {
-    stored_status = x->status;
-  }
+  // An undefined status leaves the old stored value in place.
+  stored_status = x->status;
+  if (x->status == STATUS_DEFINED) stored = x->value;
 }
 
 template class BlastEI<KIND_BOOL>;
